The partial-file tests do not cover two promises about what already sits at the final name. An output that replaces an older file should keep that file's permissions, and an output aimed at a pipe should be written straight into it, with the pipe still there afterwards. If either promise broke, a user could find a private recording readable by others, or a pipe swapped for a regular file, and the tests would not notice. Please cover both promises, including a pipe output that is discarded, and make sure the pipe case cannot hang the test run.

The comment at the top of the tests says what they check: nothing shows while a file is written, completing replaces an older file in one step, discarding leaves nothing, and unsuitable folders say why. The header promises two more things about what is already at the final name. A replacement takes over the old file's permissions, and a device or a pipe is written to directly and never replaced or removed. The opening comment mentions neither, so I want a test for each.

The nearest existing check is the one on S_IROTH at the end of the replacement test. It asks only whether others can read the finished file, which guards against a 0600 result. It cannot tell inherited permissions from fresh ones. Suppose the old file has mode 0640, the umask is 022 and the program forgets to carry the mode over. The result is then 0644, and 0644 masked with S_IROTH is nonzero, so this kind of check passes although the output has become readable by everyone.

For the first promise I therefore give the old file a mode that a new file would not normally get, and compare the permission bits exactly. With 0640 on the old file, a correct program yields 0640 and a forgetful one yields 0644 under umask 022, which fails. A umask of 027 would also produce 0640 for a new file and hide the mistake. However, the existing S_IROTH check already needs a umask that lets others read, so I accept that. I mask with 07777 so that the file type bits do not enter the comparison, and I also check that the contents are the new ones. Otherwise an untouched old file would pass.

For the second promise I choose a named pipe in the temporary folder over a device such as /dev/null. The header treats both alike, but a broken program running with enough rights could replace the real device, and a test must not put the machine at risk. A pipe made by the test is harmless, and it also lets me read back what was written.

The danger with a pipe is blocking: opening it for writing waits until some reader has it open. I open it in the test first with O_RDWR, so that a reader and a writer both exist before openPartialFile is called. O_NONBLOCK on that descriptor matters as well. If the bytes went somewhere else, read would return -1 at once instead of waiting, and the assertion on the size would fail cleanly.

In the pipe test I check that direct is set, write "video" through writePath and expect exactly those five bytes from the pipe. After completion, the final name must still be a pipe. I then open a second output on the same name and discard it unwritten, because discarding is the step that could plausibly delete the name. I use a separate PartialFile for that, so the test does not depend on how a completed one can be reused. At the end, the folder must list only the pipe. I use namesIn for this, since the test itself still holds a descriptor in that folder and I want only real names counted.

Both tests need the mode of a path, and the replacement test already calls stat inline for the same purpose. A small helper, modeOf, can serve all of them. It returns 0 when stat fails, so a missing pipe fails the S_ISFIFO check. The S_IROTH check keeps its meaning and its message, because the existing code also ends up with a zero mode when stat fails.

Beyond that, open needs fcntl.h, and read and close need unistd.h, while mkfifo and chmod come from sys/stat.h, which is already included. The opening comment should name the two new behaviours, as it summarises the tests. The program itself needs no change, since both tests pin down what the header already states.

@@ -1,12 +1,15 @@
 // Output files that appear only when complete: nothing shows in the folder
-// while one is written, completing replaces an older file in one step,
-// discarding leaves nothing, and folders that cannot take it say why.
+// while one is written, completing replaces an older file in one step and
+// keeps its permissions, discarding leaves nothing, a pipe is written to
+// directly and stays, and folders that cannot take it say why.
 #include "platform/partial_file.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,12 @@
     return names;
 }
 
+// The type and permission bits of what is at path; 0 when nothing is there.
+mode_t modeOf(const std::string &path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 TEST(PartialFile, ShowsOnlyWhenCompleteAndReplacesTheOldFile) {
     ScopedTempDir tmp;
     const std::string final = tmp.path() + "/party.mp4";
@@ -41,9 +50,47 @@
     ASSERT_TRUE(completePartialFile(file, error)) << error;
     EXPECT_EQ(contents(final), "new");
     EXPECT_EQ(tmp.files(), std::vector<std::string>{"party.mp4"});
-    struct stat status {};
-    stat(final.c_str(), &status);
-    EXPECT_NE(status.st_mode & S_IROTH, 0u) << "readable like any file the user makes, not 0600";
+    EXPECT_NE(modeOf(final) & S_IROTH, 0u) << "readable like any file the user makes, not 0600";
+}
+
+TEST(PartialFile, KeepsThePermissionsOfTheFileItReplaces) {
+    ScopedTempDir tmp;
+    const std::string final = tmp.path() + "/party.mp4";
+    std::ofstream(final) << "old";
+    ASSERT_EQ(chmod(final.c_str(), 0640), 0);
+    PartialFile file;
+    std::string error;
+    ASSERT_TRUE(openPartialFile(final, file, error)) << error;
+    std::ofstream(file.writePath, std::ios::binary) << "new";
+    ASSERT_TRUE(completePartialFile(file, error)) << error;
+    EXPECT_EQ(contents(final), "new");
+    EXPECT_EQ(modeOf(final) & 07777, 0640u) << "a private file stays private";
+}
+
+TEST(PartialFile, WritesStraightToAPipeAndLeavesItThere) {
+    ScopedTempDir tmp;
+    const std::string final = tmp.path() + "/pipe";
+    ASSERT_EQ(mkfifo(final.c_str(), 0600), 0);
+    // Held open for both directions, so that no open or read here can block.
+    const int held = open(final.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    PartialFile file;
+    std::string error;
+    ASSERT_TRUE(openPartialFile(final, file, error)) << error;
+    EXPECT_TRUE(file.direct);
+    std::ofstream(file.writePath, std::ios::binary) << "video";
+    char bytes[16];
+    const ssize_t size = read(held, bytes, sizeof bytes);
+    ASSERT_GT(size, 0) << "the bytes went elsewhere";
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), "video");
+    ASSERT_TRUE(completePartialFile(file, error)) << error;
+    EXPECT_TRUE(S_ISFIFO(modeOf(final))) << "not replaced when complete";
+    PartialFile dropped;
+    ASSERT_TRUE(openPartialFile(final, dropped, error)) << error;
+    discardPartialFile(dropped);
+    EXPECT_TRUE(S_ISFIFO(modeOf(final))) << "not removed when discarded";
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"pipe"});
+    close(held);
 }
 
 TEST(PartialFile, DiscardedLeavesNothing) {
